When the highest coefficient given to zroots is zero, the polynomial has fewer roots than requested, yet nothing says so. The run should stop before the root search, with a message that gives the actual and the expected degree, so the user can correct the model order.

zroots takes the degree m from the array sizes alone: assert_eq2 compares size(roots) with size(coefs) - 1, and then the coefficients are copied and the loop over j starts at m. The header requires a non-zero leading coefficient, but these lines do not look at its value. If it is zero, the polynomial has fewer than m roots, and the search is asked for a root that does not exist. That search probably ends in laguer's "laguer: too many iterations", which points to convergence when the real cause is the input.

I count the zero coefficients at the top of coefs and stop through nrerror, which this library already uses for fatal errors. Returning only the roots that exist is not a good alternative, because roots has a fixed length m and the caller would need a new way to learn how many entries are valid. Improving laguer's message would not help much either, since laguer receives a deflated polynomial and does not know the degree the caller intended. The count also lets the message state both degrees. I compare with exact zero, because a tiny leading coefficient still defines a polynomial of degree m.

Take coefs = (2, 1, 0) with two roots requested. At present m is 2 and the search starts, although 2 + z has the single root -2. With the check, the count is 1 and the run stops with "zroots: the leading coefficient is zero, the degree is 1, not 2". For (2, 1, 1) the count is 0 and the search goes ahead as it does now.

The zero polynomial needs care: for (0, 0, 0) the count is 3, which exceeds m = 2, so the condition lets it through to the search as today. A single coefficient with no roots also passes, whether its value is zero or not. A NaN leading coefficient does not compare equal to zero, so it is not reported as a lower degree. Tests should pin the message for one and for two zero leading coefficients, and check that the zero polynomial and a constant with no roots still pass.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "numerics/array_copy.hpp"
 #include "numerics/errors.hpp"
@@ -37,6 +38,14 @@
 // Partial Horner sums from the leading coefficient down: b(n) = a(n), b(k) =
 // a(k) + x b(k+1), through synthetic division of the reversed coefficients.
 void horner_from_top(CCVec a, Complex x, CVec b) { synthetic_division_c(reversed(a), x, reversed(b)); }
+
+// The number of zero coefficients from the leading one down: 0 when the degree
+// is size(a) - 1, size(a) for the zero polynomial.
+Integer zero_leading_count(CCVec a) {
+  Integer count = 0;
+  for (Integer k = a.size(); k >= 1 && a(k) == Complex(0.0f, 0.0f); --k) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -86,6 +95,13 @@
 
 void zroots(CCVec coefs, CVec roots, Logical polish) {
   const Integer m = assert_eq2(roots.size(), coefs.size() - 1, "zroots");
+  // A polynomial of lower degree has fewer than m roots. The zero polynomial
+  // (missing = m + 1) has no degree to report and goes on to the search.
+  const Integer missing = zero_leading_count(coefs);
+  if (missing > 0 && missing <= m) {
+    nrerror("zroots: the leading coefficient is zero, the degree is " + std::to_string(m - missing) + ", not " +
+            std::to_string(m));
+  }
   rt::Vector<Complex> ad(m + 1), quotient_sums(m);
   for (Integer k = 1; k <= m + 1; ++k) ad(k) = coefs(k);
   for (Integer j = m; j >= 1; --j) {
